Reading one line of an end-of-day quote file takes more code than the job needs. Prices, volume, dividend and split ratio each pass through an intermediate optional that is tested and then copied into the quote. The same "missing field" answer is spelled out in three conditions, and the volume is cut off by hand although the file can already take a field. Please make the number and field reading in this parser shorter and uniform, so that a column is easier to check or change. Results must stay the same: same statuses, same values, and the output set only for an accepted line.

ParseQuoteLine does a simple job in a roundabout way. It takes seven comma-ended fields, separates the volume from the optional action tail, reads the date, reads the numbers, and moves a finished TQuoteLine into out. Most of its length comes from carrying values between these steps, not from the rules of the format. I want the rules to stand out, and I want the result of every line to stay what it is.

The main cause is the shape of ReadStoredNumber. It returns std::optional<double>, so each use needs a local to hold the optional, a test of it, and a dereference into the member. For the four prices this becomes an array, a loop over it, and four assignments further down that pair prices[0] to prices[3] with Open, High, Low and Close by position. Nothing but the order ties an index to its member. A maintainer who swaps two entries of the array gets wrong data without any complaint from the compiler.

The neighbouring helpers already follow another convention: TakeField and ReadActionTail return bool and write through a reference. If ReadStoredNumber does the same, each price is read straight into its member, and the field and the member stand in the same call. I keep std::optional inside the function, because ReadQuoteNumber returns one, and I keep the comparison of NarrowToFloat(*number) with NarrowToFloat(kNotANumber) exactly as it is. That comparison decides what a FLOAT column can hold, and this work has no reason to touch it.

Writing straight into the members means that a line can fail after some of them are set. That is harmless here, because ParseQuoteLine fills the local q and moves it into out only before it returns RowStatus::Read. If the high price is unreadable, q.Open already has a value, but q is dropped and the caller's object is untouched. The importer and the benchmarks pass their own quote object to ParseQuoteLine, so this guarantee matters to them. I also let ReadStoredNumber leave value alone on failure, which keeps its contract easy to state.

The second repetition is in the field taking. ParseQuoteLine calls TakeField seven times on rest with the same comma, spread over three conditions that all return MissingField. ReadActionTail starts with three more calls of the same form. A small variadic template, TakeFields, folds these calls with &&. The fold runs from left to right and stops at the first missing separator, just as the written-out chain does. A fold expression needs C++17, which is safe because ta/day_date.h already defaults a comparison operator, a C++20 feature.

With that helper, the three conditions become one: the seven fields must be there, symbol must not be empty, name must not be blank, and rest must not be empty after the close. Today the symbol and name tests sit between the takes, so a line with an empty symbol leaves before its name is looked at. Now those tests run after all seven takes. The outcome cannot differ, because every one of these failures returns the same MissingField, and none of the tests has an effect beyond its answer.

The volume is the one field that may or may not end with a comma. The present code finds the comma itself and builds volume and tail from two substr calls, which repeats what TakeField does. TakeField leaves field alone when it finds no separator, so I can start volume as the whole of rest and let TakeField shorten it. When it succeeds, rest is exactly the text after the comma, and that text becomes tail. When it fails, volume is still everything and tail is empty. I add a short comment, because the code depends on that behaviour of TakeField.

ReadActionTail has two redundancies of its own. It clears HasDividend, HasSplit, Dividend and SplitRatio, although its caller hands it a new TQuoteLine whose members start as false and 0. In addition, the caller skips the call for an empty tail, although an empty tail fails at the first take and returns true anyway. I drop both the clearing and the guard, and I make the function's comment say that it expects an out without actions. The comment matters, because a later second caller with a reused object would otherwise get stale flags.

Take the line "A,N,15032006,1,2,3,4,,*Dividend,0.5,*Split,2:1," with '.' as the separator. Today volume is empty, so traded keeps its 0.0 and q.Volume becomes 0. The dividend is read as 0.5, and the split text "2.1" gives 2.1. Under the new code the volume read is skipped for the blank text, so q.Volume keeps its initial 0. Dividend receives 0.5 and SplitRatio receives 2.1 directly, with both flags set afterwards. The status is Read in both versions.

Now take the same line with x in place of 0.5. Today dividend is an empty optional, ReadActionTail returns false, and the status is BadNumber. In the new code ReadStoredNumber returns false for x, HasDividend is never set, and the status is again BadNumber. The shorter line "A,N,15032006,1,2,3,4," has nothing after the close, so rest is empty and the answer is MissingField before and after.

I considered one helper that handles both the dividend and the split, given a mark, a text and two targets. The split text has to be joined from first and second, so such a helper would either build that string for lines without a split or need a callback. Two short blocks are clearer than that. I also considered a table of member pointers for the prices, but four calls that each name a field and a member are easier to read than a loop over a table.

No signature that other files use changes, so callers need nothing. The existing tests for quote lines already cover statuses and values, and probably most of these paths. The cases worth pinning down are those where the structure moves: a line ending right after the volume, one with a trailing comma and an empty tail, a blank volume followed by actions, and distinct values for the four prices so that a mix-up shows. A last check should fill a quote beforehand, parse a line whose close is unreadable, and confirm that the quote is unchanged.

@@ -18,6 +18,13 @@
     field = rest.substr(0, p);
     rest.remove_prefix(p + 1);
     return true;
+}
+
+// Takes one field after another, each ended by `separator`; false at the
+// first one whose separator is missing.
+template <typename... Fields>
+bool TakeFields(std::string_view& rest, char separator, Fields&... fields) {
+    return (TakeField(rest, separator, fields) && ...);
 }
 
 // Nothing but blanks and control characters.
@@ -48,37 +55,33 @@
            ReadDatePart(part(4, 4), year) && TryEncodeDate(year, month, day, date);
 }
 
-// A number the quote table's FLOAT columns hold, or nothing.
-std::optional<double> ReadStoredNumber(std::string_view text, char decimalSeparator) {
-    const std::optional<double> value = ReadQuoteNumber(text, decimalSeparator);
-    if (!value || NarrowToFloat(*value) == NarrowToFloat(kNotANumber)) return std::nullopt;
-    return value;
+// Reads a number the quote table's FLOAT columns hold; false, with `value`
+// untouched, for anything else.
+bool ReadStoredNumber(std::string_view text, char decimalSeparator, double& value) {
+    const std::optional<double> number = ReadQuoteNumber(text, decimalSeparator);
+    if (!number || NarrowToFloat(*number) == NarrowToFloat(kNotANumber)) return false;
+    value = *number;
+    return true;
 }
 
-// False when a marked action's amount cannot be read; an incomplete tail is
-// no action at all.
+// Sets the marked actions in `out`, which comes without any. False when a
+// marked action's amount cannot be read; an empty or incomplete tail is no
+// action at all.
 bool ReadActionTail(std::string_view tail, char decimalSeparator, TQuoteLine& out) {
-    out.HasDividend = out.HasSplit = false;
-    out.Dividend = out.SplitRatio = 0;
     std::string_view dividendMark, amount, splitMark, first, second;
-    if (!TakeField(tail, ',', dividendMark) || !TakeField(tail, ',', amount) ||
-        !TakeField(tail, ',', splitMark) || !TakeField(tail, ':', first) ||
-        !TakeField(tail, ',', second))
+    if (!TakeFields(tail, ',', dividendMark, amount, splitMark) ||
+        !TakeField(tail, ':', first) || !TakeField(tail, ',', second))
         return true;
     if (dividendMark == "*Dividend") {
-        const std::optional<double> dividend = ReadStoredNumber(amount, decimalSeparator);
-        if (!dividend) return false;
+        if (!ReadStoredNumber(amount, decimalSeparator, out.Dividend)) return false;
         out.HasDividend = true;
-        out.Dividend = *dividend;
     }
     if (splitMark == "*Split") {
         std::string text(first);
         text += '.';
         text += second;
-        const std::optional<double> ratio = ReadStoredNumber(text, decimalSeparator);
-        if (!ratio) return false;
+        if (!ReadStoredNumber(text, decimalSeparator, out.SplitRatio)) return false;
         out.HasSplit = true;
-        out.SplitRatio = *ratio;
     }
     return true;
 }
@@ -105,36 +108,24 @@
     if (line.front() == '<') return RowStatus::Header;
     std::string_view rest = line;
     std::string_view symbol, name, date, open, high, low, close;
-    if (!TakeField(rest, ',', symbol) || symbol.empty()) return RowStatus::MissingField;
-    if (!TakeField(rest, ',', name) || IsBlank(name)) return RowStatus::MissingField;
-    if (!TakeField(rest, ',', date) || !TakeField(rest, ',', open) || !TakeField(rest, ',', high) ||
-        !TakeField(rest, ',', low) || !TakeField(rest, ',', close) || rest.empty())
+    if (!TakeFields(rest, ',', symbol, name, date, open, high, low, close) || symbol.empty() ||
+        IsBlank(name) || rest.empty())
         return RowStatus::MissingField;
-    std::string_view volume = rest;
-    const std::size_t comma = rest.find(',');
-    std::string_view tail;
-    if (comma != std::string_view::npos) {
-        volume = rest.substr(0, comma);
-        tail = rest.substr(comma + 1);
-    }
+    // Without a comma after it, the volume is all that is left.
+    std::string_view volume = rest, tail;
+    if (TakeField(rest, ',', volume)) tail = rest;
 
     TQuoteLine q;
     if (!ReadDate(date, q.Date)) return RowStatus::BadDate;
-    const std::optional<double> prices[] = {
-        ReadStoredNumber(open, decimalSeparator), ReadStoredNumber(high, decimalSeparator),
-        ReadStoredNumber(low, decimalSeparator), ReadStoredNumber(close, decimalSeparator)};
-    for (const std::optional<double>& price : prices)
-        if (!price) return RowStatus::BadNumber;
-    // No volume is none traded, as in the CSV layouts.
-    std::optional<double> traded = 0.0;
-    if (!IsBlank(volume)) traded = ReadStoredNumber(volume, decimalSeparator);
-    if (!traded) return RowStatus::BadNumber;
-    if (!tail.empty() && !ReadActionTail(tail, decimalSeparator, q)) return RowStatus::BadNumber;
-    q.Open = *prices[0];
-    q.High = *prices[1];
-    q.Low = *prices[2];
-    q.Close = *prices[3];
-    q.Volume = *traded;
+    if (!ReadStoredNumber(open, decimalSeparator, q.Open) ||
+        !ReadStoredNumber(high, decimalSeparator, q.High) ||
+        !ReadStoredNumber(low, decimalSeparator, q.Low) ||
+        !ReadStoredNumber(close, decimalSeparator, q.Close))
+        return RowStatus::BadNumber;
+    // No volume is none traded, as in the CSV layouts: it stays 0.
+    if (!IsBlank(volume) && !ReadStoredNumber(volume, decimalSeparator, q.Volume))
+        return RowStatus::BadNumber;
+    if (!ReadActionTail(tail, decimalSeparator, q)) return RowStatus::BadNumber;
     SetStoredTexts(symbol, name, q);
     out = std::move(q);
     return RowStatus::Read;
